With `--confirm-log`, watch says too little about the log confirmations it sends. If the connection ends while some are unanswered, they are dropped without a word, and a watch that has its requested events then exits as if all went well. A refusal does not say that a log confirmation was refused. Once the requested events are in, a missing answer leaves the command waiting silently.

Report these cases on stderr, and at the end account for confirmations that were refused or lost. A refusal must not push the number of outstanding confirmations below zero. Runs whose confirmations are promptly answered should print what they print today.

The watch has to end at the requested number of events, but it also has to see its own log confirmations through. The loop condition expresses this: it runs while `mEvents < mOptions.count || mUnconfirmed > 0`. The counter is therefore the only record of how the confirmations fare. It is used to keep the loop going, and nothing about it ever reaches the person who watches.

The worst case is `Arrival::LOST`. The code stores the text in `mLoss` and sets `mUnconfirmed` to 0, which is right for the loop, because no answer can come over a connection that ended. But the number that was outstanding is thrown away at that moment. If the event count has already been reached, the loop condition is now false, so `run` returns `ANSWERED` without a word about it.

Take a count of 1 and one log indication that has just been confirmed. `mEvents` is 1 and `mUnconfirmed` is 1 when a `LOST` arrives with the text "peer gone". Today `mUnconfirmed` becomes 0, the loop ends and the exit code is `ANSWERED`, with nothing on stderr from this case. With my change the same sequence prints "connection ended (peer gone) with 1 log confirmation unanswered", followed by "1 log confirmation sent: 0 answered, 0 refused, 1 unanswered".

I put that note directly into the `LOST` case and do not leave it to the next `READY`. The contract of `Session` is that after `LOST` either `READY` follows or `next` throws, and here the loop may also stop before `next` is called again. A message that depends on a later arrival would be missing in exactly the runs that need it. When nothing is outstanding, `LOST` stays as quiet as it is now.

A refusal has a smaller gap. The text of the arrival says why a request was not made, but it does not have to say which request that was. The watch requests nothing but log confirmations, so it can state this itself. I keep the existing line with its text unchanged, in case something matches on it, and add a second line that names the confirmation and says how many are still unanswered.

That number has to be trustworthy, and today it is not. The `REFUSED` case decrements `mUnconfirmed` unconditionally, while the `ANSWER` case guards against zero because answers of other clients arrive there too under `--all`. Suppose one confirmation is outstanding and another client's `sendLogControlRespResponse` arrives first, which takes the counter to 0. If our own confirmation is then refused, the unsigned counter wraps to 18446744073709551615. The loop would then keep running long after the requested events, and my new note would print that absurd number.

So both cases go through one small function, `settle`, which lowers the counter only when it is above zero and books the outcome at the same time. In the example above the counter stays at 0 after the refusal, and the loop can end. For answers the condition is the same as before, so they lower the counter exactly as they do now.

The third gap is the silent wait. Once the events are in, the loop calls `session.next` with `Clock::time_point::max()`, so a confirmation that is never answered looks like a hang. Printing a note as soon as the count is reached would be simpler, but it would appear in nearly every run with a confirmation on its last event, although the answer is probably there a moment later. I prefer to speak only after five seconds.

`next` already takes a deadline and returns no arrival when it passes, so this needs no thread or timer. `hintWhenStuck` runs at the top of each pass through the loop. The first time it finds the count reached, it sets `mHint` to five seconds ahead, and `mHint` becomes the deadline for `next`. When that moment has passed, it prints the note and moves `mHint` to the maximum, so that the note comes once and the wait is unlimited again. Because the check runs before every `next` and does not rely on an empty result, a steady stream of further events cannot suppress it.

I use a fixed constant and not the `timeout` option. That option comes from the user as a number of seconds, and I would have to check which values it can hold before adding it to a time point. It would also suggest that the watch gives up then, which it does not. The hint changes neither the end of the loop nor the exit code.

At the end, `summarize` prints one line with the totals, but only when at least one confirmation was refused or lost. In a long watch the individual notes may have scrolled away, so the totals are worth repeating there. If every confirmation was answered, the line would add nothing, and leaving it out keeps the stderr of an undisturbed run as it is. The sum of the three totals is the number sent, because the loop only ends when `mUnconfirmed` is 0. A watch that ends in another way, such as by a signal or by a `Failure` from `next`, gets no totals, though the note about the lost connection has been printed before any such `Failure`.

One inaccuracy remains, and I only document it. Under `--all`, an answer to another client's confirmation is still taken for one of ours, as it is now. Telling them apart would mean comparing serials, and the form in which the decoded answer carries its serial would have to be checked first. That would also alter when the loop ends, which is a separate decision from reporting, so a comment at the `ANSWER` case names the limit.

Tests should pin down a loss with one confirmation outstanding at the requested count, with both lines on stderr and the exit code still `ANSWERED`. Another should cover a refusal: the original text, the line that names the confirmation, and the totals. A third should send a foreign answer under `--all` followed by a refusal, and check that the watch ends. A run in which the confirmation is answered at once should show none of the new lines, and one whose answer is withheld for more than five seconds should show the hint exactly once.

@@ -4,6 +4,9 @@
  * feeds each arrival to `take`, which counts events and keeps track of log confirmations it sent
  * that are still waiting for an answer. With `--confirm-log`, each AT+LOG indication makes it send
  * `sendLogControlResp` itself, and the loop does not end while such a confirmation is unanswered.
+ * Notes on stderr tell of confirmations that are refused, lost with their connection or long
+ * unanswered at the end; totals follow when the event count ends a watch that had refused or lost
+ * ones.
  * A lost connection is remembered so that the next READY can warn that lines may have been missed.
  */
 #include "Watch.h"
@@ -27,6 +30,14 @@
     return arrival.method->name == std::string_view(method);
 }
 
+/** How long missing answers alone may hold up the end before a note says so. */
+constexpr std::chrono::seconds HINT_AFTER{5};
+
+/** "1 log confirmation", "2 log confirmations". */
+std::string confirmations(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " log confirmation" : " log confirmations");
+}
+
 class Watch {
 public:
     explicit Watch(const Options& options) : mOptions(options) {}
@@ -44,10 +55,12 @@
         // After the event count is reached, the loop still runs until every confirmation it sent
         // has been answered, refused or lost.
         while (mEvents < mOptions.count || mUnconfirmed > 0) {
-            if (const auto arrival = session.next(Clock::time_point::max())) {
+            hintWhenStuck();
+            if (const auto arrival = session.next(mHint.value_or(Clock::time_point::max()))) {
                 take(session, *arrival);
             }
         }
+        summarize();
         return ANSWERED;
     }
 
@@ -58,15 +71,19 @@
                 announce();
                 break;
             case Arrival::REFUSED:
-                --mUnconfirmed;
+                settle(mRefused);
                 note(arrival.text);
+                // The text tells why, but not what; the watch requests nothing but confirmations.
+                note("the refused request was a log confirmation; " +
+                     std::to_string(mUnconfirmed) + " still unanswered");
                 break;
             case Arrival::ANSWER:
                 print(*arrival.method, arrival.arguments);
-                // Only the answer to a confirmation lowers the count, and never below zero,
-                // because answers of other clients arrive here too under --all.
-                mUnconfirmed -=
-                        mUnconfirmed > 0 && is(arrival, "sendLogControlRespResponse") ? 1 : 0;
+                // Only the answer to a confirmation counts. Under --all, answers of other clients
+                // arrive here too, and one to their confirmation is taken for one to ours.
+                if (is(arrival, "sendLogControlRespResponse")) {
+                    settle(mAnswered);
+                }
                 break;
             case Arrival::EVENT:
                 print(*arrival.method, arrival.arguments);
@@ -78,7 +95,13 @@
             case Arrival::LOST:
                 mLoss = arrival.text;
                 // Confirmations sent over a connection that ended will get no answer, so they no
-                // longer hold the loop open.
+                // longer hold the loop open. It may end right here, or `next` may throw, so this
+                // is told now and not at the next READY.
+                if (mUnconfirmed > 0) {
+                    note("connection ended (" + arrival.text + ") with " +
+                         confirmations(mUnconfirmed) + " unanswered");
+                }
+                mLost += mUnconfirmed;
                 mUnconfirmed = 0;
                 break;
             default:
@@ -114,6 +137,38 @@
         ++mUnconfirmed;
     }
 
+    /** Books what became of one confirmation; does nothing when none is waiting. */
+    void settle(uint64_t& outcome) {
+        if (mUnconfirmed > 0) {
+            --mUnconfirmed;
+            ++outcome;
+        }
+    }
+
+    /** Notes once that only answers are missing, when they have been for HINT_AFTER. */
+    void hintWhenStuck() {
+        if (mEvents < mOptions.count) {
+            return;
+        }
+        if (!mHint) {
+            mHint = Clock::now() + HINT_AFTER;
+        } else if (Clock::now() >= *mHint) {
+            note("the requested events came; still waiting for the answer to " +
+                 confirmations(mUnconfirmed) + ", Ctrl-C ends it");
+            mHint = Clock::time_point::max();
+        }
+    }
+
+    /** Notes the totals at the end, unless every confirmation was answered. */
+    void summarize() const {
+        if (mRefused + mLost == 0) {
+            return;
+        }
+        note(confirmations(mAnswered + mRefused + mLost) + " sent: " + std::to_string(mAnswered) +
+             " answered, " + std::to_string(mRefused) + " refused, " + std::to_string(mLost) +
+             " unanswered");
+    }
+
     void print(const hal::Method& method, const nlohmann::ordered_json& arguments) const {
         printCall(mOptions.json, method, arguments, mOptions.stamps);
     }
@@ -124,6 +179,12 @@
     uint64_t mEvents = 0;
     // Confirmations sent and not yet answered, refused or lost.
     uint64_t mUnconfirmed = 0;
+    // What became of the other confirmations.
+    uint64_t mAnswered = 0;
+    uint64_t mRefused = 0;
+    uint64_t mLost = 0;  ///< their connection ended first
+    /// When to note that only answers are missing; none before the event count is reached.
+    std::optional<Clock::time_point> mHint;
 };
 
 }  // namespace
